The game route tests share one server, one database and one device. The leaderboard test therefore passes only while it runs before the test that posts a good score, so shuffling the tests can break it. The shared board also leaves stored results thinly checked.

Make the route tests independent of their order. Also cover:
- a board whose last page is exactly full
- the default page
- refused scores leaving the rows and the rank alone
- a score ranking only the user who posted it, and surviving a new login
- refused gift codes leaving the code list unchanged

GameRoutes creates its DevServer in SetUpTestSuite, seeds 250 leaderboard entries there, and keeps the server in a static member until TearDownTestSuite. SetUp only makes a new Http client and logs in as routes-device again. A new token does not mean a new user, so whatever one test stores for that device is still there when the next test starts.

The comment beside the rank check admits the consequence: the leaderboard test must run before the one that posts a good score, and GoogleTest's definition order is all that guarantees it. With shuffled tests, or a new scoring test placed higher up, the leaderboard test can fail although the server is right.

Take the query ?page=2, which expects 50 rows, together with the rank check, which expects 0. In definition order the board has 250 entries and the user has no score, so both hold. If BodiesAreCheckedStrictly runs first, its last case has already stored a score of 5 for the same device. The user then has a rank other than 0, and page 2 probably has 51 rows, because the board has gained an entry.

The row count is the reason I do not settle for a separate device per test. That would restore the rank of 0, but the other user's score would still sit on the same board, and the expected page size would still depend on who ran first. Deriving the expected rows from the current state would hide the dependence and weaken an exact check. What has to be separate is the database, so each test gets its own server.

I keep the existing sequence inside SetUp: start the server, run the seeding command on its database file, then log in. The command needs the path that the running server supplies. Seeding before the login also matters, because I do not know how the seeding command chooses its user ids, and a login placed first might interfere with them. I add a Running check, so a server that failed to start stops the test with the server's log.

The price is a server start and a seeding run for each route test. There are only a few of these tests and the boards are small, so I accept that cost in exchange for tests that can be read and run alone. The server member is declared before the client, so the client is destroyed first and the server is stopped last.

Once the database belongs to one test, its size can vary too. The fixture constructor takes the number of seeded entries and defaults to 250, so the existing tests keep their board. Two small derived fixtures choose 200 and 3. A derived fixture suits this better than a seeding call in a test body, because the entries must exist before SetUp logs in.

The board of 200 covers a boundary that 250 entries cannot reach. With 250, the last page that has rows is only half full. With 200, pages 0 and 1 hold 100 rows each, and ?page=2 is the first page past the end, so it must have 0 rows. A server that tells the last page by its being short would get this wrong while passing the present cases.

The leaderboard test also gains ?page=0 as an explicit case with 100 rows. After the loop I compare rows as well as counts: the request with no query must equal page 0, and page 1 must differ from page 0. Counts alone cannot notice a server that ignores the page number between the first two pages, since both have 100 rows.

BodiesAreCheckedStrictly currently looks at nothing but the status. A server that stored the score and then answered 400 would pass it. I read the board after each case and require a positive rank exactly when the expected status is 200. For the body with score "5" as text, the present loop checks only the 400, while the new loop also requires the rank to stay 0. For the body with score 5 as a number, it requires 200 and a rank above 0. The good score is the last case and the only one with status 200, so the condition is exact.

The rank alone does not show the rows, so the board of three entries gets a test that compares them before and after three refused scores. Three rows fit on one page, which means the first page is the entire board and a stray entry cannot hide on a later one. I compare only the leaderboard and rank members, because those are what the test is about.

A second test on the small board posts one valid score. With three seeded entries and one new one, the rank has to lie between 1 and 4. I do not pin the exact place, because the seeded scores are the command's business. A different device must still see rank 0, and a new login of routes-device must see the same rank as before. The last check keeps, on purpose, the persistence across logins that used to reach other tests by accident.

The command tests have a similar gap. The existing test promises that refused commands change nothing, yet at its end it counts only mails. I add a test that stores one valid gift code, remembers the output of the list command, and compares it after each refused add. The refused commands use codes other than KEPT, so a clash with the stored code cannot be the reason for exit code 2. I leave the existing refusal cases in their own test, where they run before any code is stored.

Two helpers keep this short. RunOn builds the command line with the database option, which the fixture and the command test currently write out separately. Board fetches a page for a given token and reports a failure when the answer is not a 200. In that case it returns an object with no rows and a rank of -1, so the checks that follow fail in a readable way instead of throwing from a JSON conversion.

@@ -1,5 +1,5 @@
 // The server's game-service routes seen from plain HTTP: strict bodies, leaderboard pages past the
-// end, prefix routes, the garbage fault and the seeding commands' refusals.
+// end, whom a score ranks, prefix routes, the garbage fault and the seeding commands' refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,34 +17,34 @@
 
 namespace {
 
-// Drives the game routes through one shared server whose leaderboard is filled by the seeding
-// command, then checks statuses and JSON bodies. The GameRoutes fixture owns that server for the
-// whole suite, while each test gets its own client and a new login of the same device. The garbage
-// and command tests stay outside the fixture, because they need their own fault settings or a
-// database that no server has open. Binary supplies the program path for the command runs.
+// Drives the game routes through a server whose leaderboard is filled by the seeding command, then
+// checks statuses, JSON bodies and what the requests stored. The GameRoutes fixture starts and
+// seeds such a server for each of its tests. The garbage and command tests stay outside the
+// fixture, because they need their own fault settings or a database that no server has open.
+// Binary supplies the program path for the command runs.
 std::string Binary() {
     return HEXSTACK_DEVSERVER_BINARY;
 }
 
-// The server and its data are shared by all tests of the suite, and they log in as the same
-// device, so what one test stores is visible to the next. Starting and seeding happen once, before
-// the first test.
+// Runs one of the program's commands on the database file `db`.
+testing_support::CommandResult RunOn(const std::string& db, const std::string& args) {
+    return testing_support::RunCommand(Binary() + " --db '" + db + "' " + args);
+}
+
+// Each test has its own server and database, so what one test stores is not visible to another and
+// the tests pass in any order. `seeded` is the number of leaderboard entries made before the login.
 class GameRoutes : public ::testing::Test {
   public:
-    static void SetUpTestSuite() {
+    explicit GameRoutes(int seeded = 250) : seeded_(seeded) {}
+
+  protected:
+    void SetUp() override {
         server_ = std::make_unique<DevServer>(DevServerOptions());
+        ASSERT_TRUE(server_->Running()) << server_->Log();
         // The command writes into the database file of the server that is already running, so the
         // server has to be started first to supply the path.
-        auto r =
-            testing_support::RunCommand(Binary() + " --db '" + server_->DbPath() + "' leaderboard seed 250");
+        auto r = RunOn(server_->DbPath(), "leaderboard seed " + std::to_string(seeded_));
         ASSERT_EQ(r.code, 0) << r.output;
-    }
-    // Releasing the server here ties its life to the suite instead of leaving it to static
-    // destruction at program exit.
-    static void TearDownTestSuite() { server_.reset(); }
-
-  protected:
-    void SetUp() override {
         http_ = std::make_unique<Http>(*server_);
         token_ = http_->Login("routes-device").accessToken;
         ASSERT_FALSE(token_.empty());
@@ -54,9 +54,33 @@
                          const std::string& type = "application/json") {
         return http_->Post(path, body, type, ClientHeaders(token_));
     }
-    static inline std::unique_ptr<DevServer> server_;
+    // A leaderboard page as the user of `token` sees it. Any answer but a 200 is a test failure and
+    // gives a page without rows and with a rank that no user can have.
+    json Board(const std::string& query, const std::string& token) {
+        auto res = http_->Get("/api/leaderboard/global" + query, ClientHeaders(token));
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no leaderboard page for \"" << query << "\"";
+            return json{{"leaderboard", json::array()}, {"rank", -1}};
+        }
+        return json::parse(res->body);
+    }
+    int seeded_;
+    // Declared before the client, so the client is gone when the server is stopped.
+    std::unique_ptr<DevServer> server_;
     std::unique_ptr<Http> http_;
     std::string token_;
+};
+
+// A board whose last page is exactly full.
+class GameRoutesFullPages : public GameRoutes {
+  public:
+    GameRoutesFullPages() : GameRoutes(200) {}
+};
+
+// A board that fits on its first page, with room for new scores.
+class GameRoutesShortBoard : public GameRoutes {
+  public:
+    GameRoutesShortBoard() : GameRoutes(3) {}
 };
 
 }  // namespace
@@ -71,6 +95,7 @@
         size_t rows;
     } cases[] = {
         {"", 200, 100},
+        {"?page=0", 200, 100},
         {"?page=1", 200, 100},
         {"?page=2", 200, 50},
         {"?page=3", 200, 0},
@@ -90,15 +115,28 @@
         json body = json::parse(res->body);
         EXPECT_EQ(body["limit"], 100);
         EXPECT_EQ(body["leaderboard"].size(), c.rows);
-        // Depends on this user having no score, so this test must run before the one that posts a
-        // good score. GoogleTest runs them in the order of definition by default.
         EXPECT_EQ(body["rank"], 0);  // no score yet
+    }
+    // Pages 0 and 1 have the same number of rows, so only their contents show that the page number
+    // is used, and that it defaults to 0.
+    json bare = Board("", token_), first = Board("?page=0", token_), second = Board("?page=1", token_);
+    EXPECT_EQ(bare["leaderboard"], first["leaderboard"]);
+    EXPECT_NE(first["leaderboard"], second["leaderboard"]);
+}
+
+TEST_F(GameRoutesFullPages, AFullLastPageIsFollowedByAnEmptyOne) {
+    // 200 entries fill pages 0 and 1 exactly, so page 2 is already past the end.
+    const size_t rows[] = {100, 100, 0};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        json board = Board("?page=" + std::to_string(page), token_);
+        EXPECT_EQ(board["leaderboard"].size(), rows[page]);
     }
 }
 
 TEST_F(GameRoutes, BodiesAreCheckedStrictly) {
     // The last case is a valid score on the path of the first three, which shows that those were
-    // refused for their contents. It also stores a score for the shared user.
+    // refused for their contents. It is also the only case that gives the user a rank.
     struct Case {
         const char* what;
         std::string path, body, type;
@@ -121,7 +159,42 @@
         auto res = Post(c.path, c.body, c.type);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
-    }
+        // A refused score must not be stored, and the good one must be.
+        json board = Board("", token_);
+        EXPECT_EQ(board["rank"].get<int>() > 0, c.status == 200) << board["rank"];
+    }
+}
+
+TEST_F(GameRoutesShortBoard, RefusedScoresLeaveTheRowsAsTheyWere) {
+    // The whole board is on the first page, so a stray entry would show there.
+    json before = Board("", token_);
+    ASSERT_EQ(before["leaderboard"].size(), 3u);
+    for (const char* body : {R"({"score":"5"})", R"({"score":5,"x":1})", R"({"score":-5})"}) {
+        SCOPED_TRACE(body);
+        auto res = Post("/api/leaderboard/update", body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+        json after = Board("", token_);
+        EXPECT_EQ(after["leaderboard"], before["leaderboard"]);
+        EXPECT_EQ(after["rank"], 0);
+    }
+}
+
+TEST_F(GameRoutesShortBoard, AScoreRanksOnlyTheUserWhoPostedIt) {
+    auto res = Post("/api/leaderboard/update", R"({"score":5})");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    // Three seeded entries and this one make four places.
+    int rank = Board("", token_)["rank"].get<int>();
+    EXPECT_GE(rank, 1);
+    EXPECT_LE(rank, 4);
+    std::string other = http_->Login("other-device").accessToken;
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Board("", other)["rank"], 0);
+    // The score belongs to the user and not to the token it was posted with.
+    std::string again = http_->Login("routes-device").accessToken;
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Board("", again)["rank"], rank);
 }
 
 TEST_F(GameRoutes, PrefixRoutesNeedTheirTail) {
@@ -178,9 +251,7 @@
 TEST(GameRoutesCommands, RefuseBadArgumentsAndChangeNothing) {
     testing_support::TempDir dir("hexstack-commands");
     std::string db = dir / "d.db";
-    auto run = [&](const std::string& args) {
-        return testing_support::RunCommand(Binary() + " --db '" + db + "' " + args);
-    };
+    auto run = [&](const std::string& args) { return RunOn(db, args); };
     // The cases run in order on one database file, so the successful add comes before the list
     // command that reads it.
     struct Case {
@@ -218,3 +289,26 @@
     testing_support::DevServerDb read(db);
     EXPECT_EQ(read.Number("SELECT count(*) FROM mails"), 0);  // all or nothing
 }
+
+TEST(GameRoutesCommands, RefusedGiftCodesLeaveTheListAsItWas) {
+    testing_support::TempDir dir("hexstack-giftcodes");
+    std::string db = dir / "d.db";
+    auto add = RunOn(db, "giftcode add KEPT gift --uses 3 --expires 2030-01-01T00:00:00Z");
+    ASSERT_EQ(add.code, 0) << add.output;
+    auto before = RunOn(db, "giftcode list");
+    ASSERT_EQ(before.code, 0) << before.output;
+    EXPECT_NE(before.output.find("KEPT gift uses left 3"), std::string::npos) << before.output;
+    // None of these names the stored code, so a clash with it cannot be the reason for a refusal.
+    const char* refused[] = {
+        "giftcode add 'TWO WORDS' gift",
+        "giftcode add OK gift --uses 0",
+        "giftcode add OK gift --expires tomorrow",
+        "giftcode add OK gift --colour red",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        auto r = RunOn(db, args);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_EQ(RunOn(db, "giftcode list").output, before.output);
+    }
+}
